A failing environment property call holds the property lock while it raises its exception: an unknown key in GetProperty, or a request to switch null-terminated output off in SetProperty. Other threads wait for that. Both failures should be raised with the lock free, and otherwise behave as today.

In GetProperty the guard on m_lock lives until the function exits, so the `!value` branch builds the DSIException for "DSIEnvPropNotFound" and goes through QUARN_THROW with the lock held. SetProperty has the same flaw: for a DSI_ENV_OUTPUT_NTS that is already stored, IsZero runs inside the locked block, and so does the refusal of a zero value. QUARN_THROW probably traces the exception as well, which would make the hold longer. None of this work needs the map.

Take a thread that asks for a missing key while another reads DSI_ENV_ODBC_VERSION. Today the second thread waits until the first has built its exception and unwound. With the guard in its own block, Find returns null, the lock is released, and only then is the exception raised. Likewise, a UInt32 value of 0 for DSI_ENV_OUTPUT_NTS is judged and refused today under the lock. In future only the Contains call is locked, and the 0 is refused afterwards. A value of 1 still returns without changing the map.

In SetProperty I ask whether the key is stored under one guard and store under a second one. This separates the check from the store, so I have to be sure that the answer cannot go stale. A stored DSI_ENV_OUTPUT_NTS stays stored, because entries are replaced but never erased. The key is missing only for the constructor's first store, when no other thread has the environment yet. A single locked block with a flag would also work, but it would move the whole refusal branch for no gain. The other keys skip the check and take the lock once, as they do now. The replaced value is still declared outside the locked block, so it is still freed after the release.

Tests should pin the unchanged results: the same exception for an unknown key, the refusal of 0, and a 1 that leaves the stored value alone. The lock's timing is hard to test directly, so I would rely on the narrow scopes being easy to check by reading.

@@ -83,8 +83,11 @@
 // SetProperty replaces it, so callers should read it at once and not keep the pointer.
 Support::AttributeData* DSIEnvironment::GetProperty(DSIEnvPropertyKey in_key)
 {
-    Support::CriticalSectionGuard guard(m_lock);
-    AttributeData* value = m_properties.Find(in_key);
+    AttributeData* value = nullptr;
+    {
+        Support::CriticalSectionGuard guard(m_lock);
+        value = m_properties.Find(in_key);
+    }
     if (!value)
     {
         QUARN_THROW(DSIException(Support::DIAG_GENERAL_ERROR, L"DSIEnvPropNotFound",
@@ -101,9 +104,16 @@
     // Declared outside the locked block, so the old value is destroyed after the lock has been
     // released.
     Support::AutoPtr<AttributeData> replaced;
+    if (DSI_ENV_OUTPUT_NTS == in_key)
     {
-        Support::CriticalSectionGuard guard(m_lock);
-        if ((DSI_ENV_OUTPUT_NTS == in_key) && m_properties.Contains(in_key))
+        bool isStored = false;
+        {
+            Support::CriticalSectionGuard guard(m_lock);
+            isStored = m_properties.Contains(in_key);
+        }
+        // The answer outlives the lock: entries are never erased, and only the constructor's
+        // first store, before any other thread has the environment, finds the key missing.
+        if (isStored)
         {
             // Null-terminated output cannot be switched off; switching it on changes nothing.
             if (IsZero(*value))
@@ -114,6 +124,9 @@
             }
             return;
         }
+    }
+    {
+        Support::CriticalSectionGuard guard(m_lock);
         // In place: a key already held is replaced without a new entry, and a failed insertion
         // of a new one leaves the map as it was.
         replaced.Attach(m_properties.Exchange(in_key, value.Detach()));
